The monitor list that `clsMonitors` builds can leave out a small monitor. A screen narrower than 640 pixels or lower than 480 can lie between the points that `Refresh()` probes. It is then absent from `Monitors()` and `monitor()`, although `GetMonitorFromXYPoint` returns its handle for a point on it. Small auxiliary panels should be listed too, with their full and work rectangles, so that a window can be placed on them. Monitors found today must keep their values and their positions in the list, and a screen that merely mirrors another should still not appear twice.

`Refresh()` finds monitors by asking which one lies under each point of a grid. The loops advance by `kProbeStepX` and `kProbeStepY`, which the header sets to 640 and 480, and each probe is taken at the middle of its cell. A monitor enters the list only when one of these points falls on it. The header promises this only for a monitor at least as big as one step in both directions.

Below that size the outcome depends on where the monitor happens to stand. Take a desktop with a 1920x1080 monitor at the origin and a 480x320 panel at (1920, 760), so the virtual desktop is 2400x1080. The probes fall at x = 320, 960, 1600 and 2240, and at y = 240, 720 and 1200. The panel covers columns 1920 to 2399, so x = 2240 is on it, but it covers rows 760 to 1079 and no probe row lies there. The present list therefore contains handle 1 alone. If the same panel stood at (1920, 0), the row y = 240 would hit it and it would be listed.

This matters because the point lookup and the list then disagree. `GetMonitorFromXYPoint(2000, 800, ...)` names handle 2, while `monitor("2")` returns a null pointer. The window layout code calls `GetMonitorFromXYPoint` for the corner of the main window and for a point inside it, and it probably goes on to fetch the matching entry. For a window on the small panel there is no entry to fetch.

The obvious remedy would be a finer grid, but it only lowers the size limit. The number of probes also grows with the square of the refinement, and the steps are public constants in the header. I would rather leave the grid alone and deal separately with what it misses.

Another option is to drop the grid and walk the handles from 1 to `monitorCount()`. That would be shorter, but it would list monitors in platform order, whereas the header documents the order in which the probes find them, rows from the top and from the left within a row. It would also list a monitor that lies entirely under another one. Both would change results that callers get today.

So I keep the grid as the first pass and add a second pass after it. The comment at the top of the file already says that a handle is the index in the platform's list plus 1, so the second pass can count from 1 to `monitorCount()`. It skips every handle that is already listed and asks `monitorInfo` for the rectangles of the others. Whatever it adds goes to the end of the list, in handle order, so no monitor that the grid found changes its position.

Being unlisted is not reason enough to add a monitor, because a mirrored screen is unlisted as well. With two monitors that both cover (0, 0) to (1919, 1079), the point lookup probably always answers with the first one, so handle 2 can never be the result for any point. I therefore require that a point of the missing monitor leads back to its own handle. For the mirrored pair every point tried yields 1, handle 2 stays out, and the list keeps its single entry.

One point is too few for a partial overlap, so I try the centre first and then the four corners. Suppose the big monitor comes first in the list and a 200x320 panel stands at (1800, 760), sharing columns 1800 to 1919 with it. The panel's centre has x = 1899 and lies on both monitors, so the lookup may well answer 1. The top right corner is (1999, 760), which only the panel covers, and it yields handle 2. Five points per missing monitor cost very little, and the search stops at the first point that matches.

For the first example the second pass skips handle 1 and reads the rectangle of handle 2. Its centre is (2159, 919), and the lookup there returns 2. The new entry has `Left` 1920, `Top` 760, `Right` 2400, `Bottom` 1080, `Width` 480 and `Height` 320. The work fields come from the work rectangle in the same way as for any other monitor.

Both passes need to fill a `clsMonitor` from two rectangles. That conversion has a trap: `Right` and `Bottom` lie one past the last pixel, unlike `QRect::right()`. Writing it out twice invites a later mismatch, so I move it to `monitorEntry` in the anonymous namespace, together with the comment that explains the rule. The assignments stay the same, so entries that come from the grid keep their values. The candidate points get a small helper too, `pointsOfMonitor`, which returns a `std::array` and needs the `<array>` header.

Failures should keep their present meaning. A negative handle from a grid probe returns from `Refresh()` at once and leaves the monitors found so far in place, so the second pass does not run after it. Inside the second pass a negative handle or a false result from `monitorInfo` returns in the same way. The pass also sits inside the existing `try` block, so an exception thrown by the platform is still logged and the list keeps what it has.

A rectangle without any area needs no special check. No point lies inside it, so the lookup answers 0 or names some other monitor, and neither equals the handle in question. When the grid has already found everything, the second pass makes no point lookups at all. The `probes` counter of `FixedMonitorPlatform` therefore stays as it is for ordinary desktops, in case a test compares it.

Two comments inside the loops deserve a word as well. The one about probing the middle of a cell should say that a small monitor can miss every probe and that a later pass looks for it. The one about a failed lookup should make clear that the return skips that later pass too. The summary at the top of the file describes only the grid, so it needs a sentence about the second pass.

A test should build the 1920x1080 and 480x320 arrangement and check that there are two entries, the big monitor first, with the panel's edges as computed above. A mirrored pair should give one entry, and the overlapping panel should be found through its corner. With `failCalls` set, the list should stay empty after a single probe. It is also worth checking that an arrangement of ordinary monitors needs no more probes than the grid itself has.

@@ -3,8 +3,9 @@
  * work rectangles. Two platforms answer the same questions, one from the application's Qt screens
  * and one from a given list of rectangles. The monitor list asks its platform only through that
  * common interface: it probes a grid of points, turns each new handle into a rectangle and stores
- * the result. A handle is the index in the platform's list plus 1, which leaves 0 for "no monitor
- * there" and -1 for a failed lookup.
+ * the result. A second pass over the handles adds the monitors that are too small for the grid to
+ * hit. A handle is the index in the platform's list plus 1, which leaves 0 for "no monitor there"
+ * and -1 for a failed lookup.
  */
 #include "settings/dialogs/monitors.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -40,6 +42,34 @@
         }
     }
     return best;
+}
+
+// The list entry of a monitor with the given full and work rectangles.
+clsMonitor monitorEntry(std::int32_t handle, const QRect& rect, const QRect& work)
+{
+    clsMonitor m;
+    m.Handle = handle;
+    m.Left = rect.left();
+    m.Top = rect.top();
+    // Right and Bottom lie one past the last pixel, unlike QRect::right(): left 0 and width 1920
+    // give 1920, not 1919. Width and Height below rely on this, and the work area follows the same
+    // rule.
+    m.Right = rect.left() + rect.width();
+    m.Bottom = rect.top() + rect.height();
+    m.Width = m.Right - m.Left;
+    m.Height = m.Bottom - m.Top;
+    m.WorkLeft = work.left();
+    m.WorkTop = work.top();
+    m.WorkRight = work.left() + work.width();
+    m.WorkBottom = work.top() + work.height();
+    return m;
+}
+
+// The points at which a monitor missed by the grid is looked for. The centre is enough for one
+// that stands free; the corners help where another monitor covers the centre.
+std::array<QPoint, 5> pointsOfMonitor(const QRect& rect)
+{
+    return {{rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}};
 }
 
 } // namespace
@@ -236,14 +266,16 @@
         const qint64 bottom = top + DesktopHeight();
         for (qint64 y = top; y <= bottom; y += kProbeStepY) {
             for (qint64 x = left; x <= right; x += kProbeStepX) {
-                // Probes the middle of each grid cell. The flag makes a point in a gap between
+                // Probes the middle of each grid cell. A monitor smaller than a cell can miss every
+                // probe; the pass after the grid looks for it. The flag makes a point in a gap between
                 // monitors, or past the desktop's edge, give 0 instead of a substitute monitor.
                 const std::int32_t handle = GetMonitorFromXYPoint(static_cast<std::int32_t>(x + kProbeStepX / 2),
                                                                   static_cast<std::int32_t>(y + kProbeStepY / 2),
                                                                   MonitorPlatform::MONITOR_DEFAULTTONULL);
                 if (handle == 0)
                     continue;
-                // A failed lookup ends the scan, but the monitors already found stay listed.
+                // A failed lookup ends the whole scan, including the pass after the grid, but the
+                // monitors already found stay listed.
                 if (handle < 0)
                     return;
                 // A monitor larger than a grid cell is hit by several probes; only the first hit
@@ -253,22 +285,29 @@
                 QRect rect, work;
                 if (!m_platform.monitorInfo(handle, rect, work))
                     return;
-                clsMonitor m;
-                m.Handle = handle;
-                m.Left = rect.left();
-                m.Top = rect.top();
-                // Right and Bottom lie one past the last pixel, unlike QRect::right(): left 0 and
-                // width 1920 give 1920, not 1919. Width and Height below rely on this, and the
-                // work area follows the same rule.
-                m.Right = rect.left() + rect.width();
-                m.Bottom = rect.top() + rect.height();
-                m.Width = m.Right - m.Left;
-                m.Height = m.Bottom - m.Top;
-                m.WorkLeft = work.left();
-                m.WorkTop = work.top();
-                m.WorkRight = work.left() + work.width();
-                m.WorkBottom = work.top() + work.height();
-                m_monitors.append(m);
+                m_monitors.append(monitorEntry(handle, rect, work));
+            }
+        }
+        // The second pass takes the handles that no probe of the grid has hit. Its monitors follow
+        // those of the grid, which so keep their places in the list.
+        const std::int32_t count = m_platform.monitorCount();
+        for (std::int32_t handle = 1; handle <= count; ++handle) {
+            if (monitor(QString::number(handle)))
+                continue;
+            QRect rect, work;
+            if (!m_platform.monitorInfo(handle, rect, work))
+                return;
+            for (const QPoint& p : pointsOfMonitor(rect)) {
+                const std::int32_t found =
+                    GetMonitorFromXYPoint(p.x(), p.y(), MonitorPlatform::MONITOR_DEFAULTTONULL);
+                if (found < 0)
+                    return;
+                // Another monitor answers for this point. One that mirrors an earlier monitor gets
+                // this at all its points and stays out of the list.
+                if (found != handle)
+                    continue;
+                m_monitors.append(monitorEntry(handle, rect, work));
+                break;
             }
         }
     } catch (const std::exception& error) {
